A document whose URL was redirected does not recognise itself consistently. ShowsUrlId accepts only the id at the end of the redirect chain, while GetUrlIfId accepts only the id the document was opened with. A media document that waits for its file listens for more-data messages under that first id alone, so data announced under a redirect target's id goes unheard. Make a document answer to the id of each URL in its redirect chain, within the existing chain limit. A waiting media document should listen for those ids too, including redirects that have turned up by its next more-data message or Start.

Three places in this code tie a document to a URL id, and they disagree as soon as the URL has been redirected. ShowsUrlId compares the given id with url_->GetId(true), which is the id at the end of the redirect chain. GetUrlIfId compares it with url_->GetId(), which is the id of the record the document holds. MediaDocument::Start registers for kMsgMoreData under url_->GetId() as well. Without a redirect both calls give the same number, so the difference stays hidden.

Take a document whose record has id 5, redirected to 8 and from there to 9. At present ShowsUrlId(9, true) answers 1, but ShowsUrlId(5, true) and ShowsUrlId(8, true) answer 0. GetUrlIfId(5, true) returns url_, but GetUrlIfId(8, true) and GetUrlIfId(9, true) return an empty handle. So one document says that it shows URL 9 and then declines to give its URL for 9.

The media document suffers most. With the same chain, Start registers only the pair of kMsgMoreData and 5. The handler matches the id of a registration against the first parameter of a message, so a more-data message carrying 9 never reaches OnMessage. The record that receives the bytes is probably the last one in the chain, and its reports probably carry its own id. In that case the document keeps waiting although its file is there.

I want one definition of the ids that belong to a document, used by all three places. A file-local function, RedirectChainIds, collects them from the first record onwards through GetRedirectRecord. IsInRedirectChain answers the membership question on top of it, and WaitForMoreData does the registering. All three stay in an unnamed namespace, because no class declaration has to change for this.

Moving every place to GetId(true) would look simpler, but it only moves the gap. GetUrlIfId would stop answering for the id it accepts today, and the media document would stop listening to the first record. The windows call GetUrlIfId with an id they were given, so I do not want to withdraw an answer they already get. Accepting the whole chain only adds answers.

Another option is to register the media document with id 0, which the handler treats as matching any first parameter. That would hear every redirect, but also the more-data messages of every other URL loading in the same window, and each of them would trigger another attempt to play. It would also replace the registration under the document's own id, which exists today. Registering for the ids of the chain keeps that one and stays specific.

The walk has to end. UrlRecord.h says that chains restored from the cache index can loop, and it sets kMaxRedirectChain to 16 for that reason. RedirectChainIds therefore stops at an id it has already collected, and in any case looks at no more than the first record and 16 targets. For a loop from 5 to 8 and back to 5 it collects 5 and 8, meets 5 again and stops.

I also read first.GetId(true) before the walk and add that id afterwards when it is missing. This is the value ShowsUrlId relies on now, so including it guarantees that each id it accepts today is still accepted, however the chain's end is determined. The non-const ChainEnd may also resolve a redirect that the cache index kept as text, which is why I ask before walking; whether it really does so still has to be checked. In the ordinary case the id is already in the list and nothing is added.

With the new code the example gives a uniform picture. ShowsUrlId answers 1 for 5, 8 and 9, and GetUrlIfId returns url_ for the same three ids. An id outside the chain, such as 7, still gives 0 and an empty handle. Passing check as false, or having an empty url_, still gives the negative answer before any record is looked at.

GetUrlIfId keeps returning the document's own handle, even when the id belongs to a later record. The function hands out the document's URL if the id fits, and url_ is that URL. Many UrlRecord getters can follow the chain themselves, so a caller can still get from this handle to the loaded data. Returning a different handle for each id would make the result depend on how the question was asked.

In Start, WaitForMoreData asks IsRegistered for each id before it calls Register. The present code does this for its single id because duplicates are allowed by the handler, and a repeated Start would otherwise add a second registration. For the example, the first Start makes three registrations and a second one makes none. The result remains kStartWaiting, and without a handler nothing is registered, as before.

A redirect can also turn up after Start, for instance when the chain is only 5 at first and becomes 5 to 8 later. OnMessage therefore calls WaitForMoreData again when a more-data message arrives and the file still cannot be played. The handler allows registering during a dispatch and does not deliver the current message to the new registration, so this cannot call the document twice for one message. A later Start picks up new ids in the same way.

Several registrations also have to disappear together. UnregisterAll takes only the callback, so it covers any number of ids. PlayWhenLoaded and the destructor probably already use it, and that should be confirmed. If more messages come in after playing has started, OnMessage returns at once because started_ is set.

Tests should build a chain of three records and check ShowsUrlId and GetUrlIfId for the first, middle and last id and for a foreign one. A looping chain should return and accept both of its ids. For the media document, a test should check IsRegistered for each id after Start, then dispatch kMsgMoreData with the last id once the file is loaded and expect Started to be true. One more case should extend the chain after Start, send a message for the first id while the file is still loading, and then expect a registration for the new id. A URL without redirects should keep exactly its one registration.

@@ -1,12 +1,16 @@
 /*
  * Holds the state every document shares: its paint device, message handler, size, frame id and
  * URL. The media document plays its URL's local file inline once it has loaded. Until then it
- * registers with the handler for more-data messages, and each such message tries again until
- * playing starts. SetActive pairs each AddUser on the URL with one RemoveUser. It also hands the
- * document to the memory manager while the document is inactive and takes it back while it is
- * active.
+ * registers with the handler for the more-data messages of each URL in its redirect chain, and
+ * each such message tries again until playing starts. A document also answers to the id of each
+ * URL in that chain. SetActive pairs each AddUser on the URL with one RemoveUser. It also hands
+ * the document to the memory manager while the document is inactive and takes it back while it
+ * is active.
  */
 #include "documents/Document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/InternalMessages.h"
 #include "core/MemoryManager.h"
@@ -18,6 +22,47 @@
 #include "layout/PaintDevice.h"
 #include "net/UrlRecord.h"
 #include "net/UrlReloadPolicy.h"
+
+namespace {
+
+// The ids of a URL record and of the records its redirects lead to, in the order of the chain and
+// each once. Chains restored from the cache index can loop, so the walk ends at an id it has
+// already collected, and in any case after kMaxRedirectChain redirects.
+std::vector<uint32_t> RedirectChainIds(const UrlRecord& first) {
+    std::vector<uint32_t> ids;
+    // False when the id was there already.
+    auto add = [&ids](uint32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+        ids.push_back(id);
+        return true;
+    };
+    // The record's own answer for the end of its chain always belongs to the ids, whatever the
+    // walk finds.
+    const uint32_t endId = first.GetId(true);
+    const UrlRecord* record = &first;
+    for (int hops = 0; record && hops <= kMaxRedirectChain && add(record->GetId()); ++hops) {
+        record = record->GetRedirectRecord();
+    }
+    add(endId);
+    return ids;
+}
+
+// True when the id is that of the record or of one its redirects lead to.
+bool IsInRedirectChain(const UrlRecord& first, uint32_t id) {
+    const std::vector<uint32_t> ids = RedirectChainIds(first);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Registers the callback for the more-data messages of each record in the chain. The IsRegistered
+// check keeps repeated calls from registering twice for the same URL id, so a call after a new
+// redirect adds just the ids that are missing.
+void WaitForMoreData(MessageHandler& handler, MessageCallback* callback, const UrlRecord& first) {
+    for (uint32_t id : RedirectChainIds(first)) {
+        if (!handler.IsRegistered(callback, kMsgMoreData, id)) (void)handler.Register(callback, kMsgMoreData, id);
+    }
+}
+
+}  // namespace
 
 // The URL is read here for its security level, so it must not be empty.
 Document::Document(PaintDevice* device, MessageHandler* handler, const UrlHandle& url, int32_t width, int32_t height,
@@ -100,7 +145,9 @@
 }
 
 int32_t Document::ShowsUrlId(uint32_t id, bool check) {
-    return check && !url_.IsEmpty() && url_->GetId(true) == id ? 1 : 0;
+    // A redirected document shows the URL it was opened with as well as each one it was sent to.
+    if (!check || url_.IsEmpty()) return 0;
+    return IsInRedirectChain(*url_.Record(), id) ? 1 : 0;
 }
 
 int32_t Document::GetDocumentProperty(int code, const char** outText, int32_t* outNumber) {
@@ -111,8 +158,10 @@
 }
 
 UrlHandle Document::GetUrlIfId(uint32_t id, bool check) {
-    if (check && !url_.IsEmpty() && url_->GetId() == id) return url_;
-    return UrlHandle();
+    // Accepts the same ids as ShowsUrlId. The answer is the document's own URL, also when the id
+    // is that of a redirect target.
+    if (!check || url_.IsEmpty()) return UrlHandle();
+    return IsInRedirectChain(*url_.Record(), id) ? url_ : UrlHandle();
 }
 
 // --- the media document -----------------------------------------------------
@@ -138,12 +187,14 @@
 
 int MediaDocument::Start(int32_t reload, int32_t a, int32_t startArg) {
     if (started_ || PlayWhenLoaded()) return kStartShown;
-    uint32_t id = url_->GetId();
-    // The IsRegistered check keeps repeated Starts from registering twice for the same URL id.
-    if (handler_ && !handler_->IsRegistered(this, kMsgMoreData, id)) (void)handler_->Register(this, kMsgMoreData, id);
+    // After a redirect the data may be announced under the id of any record in the chain.
+    if (handler_) WaitForMoreData(*handler_, this, *url_.Record());
     return kStartWaiting;
 }
 
 void MediaDocument::OnMessage(uint32_t message, uint32_t p1, uint32_t p2) {
-    if (message == kMsgMoreData && !started_) PlayWhenLoaded();
-}
+    if (message != kMsgMoreData || started_ || PlayWhenLoaded()) return;
+    // Still waiting: the URL may have been redirected since the last registration, so the ids of
+    // new targets are added to those already listened for.
+    if (handler_) WaitForMoreData(*handler_, this, *url_.Record());
+}
